The pointer-event path and the packet path each spell out how a raw reading becomes a pen sample. The pressure steps (curve, then minimum pressure) and the tilt steps (sign, flip, axis swap) appear once per path in different wording. The curve fallback, the packet pressure scaling and the test for a switched-off minimum pressure are repeated as well. A correction to one copy can easily miss the other, and the pen would then feel different depending on the path. Please state each of these rules once, with samples, reported pressures and log lines staying as they are.

The two input paths are meant to give the same sample for the same pen state, but the code only keeps that promise by hand. `TWMPointerHandler::ProcessInput` maps pressure with two `SetPressure` calls and then works out the tilt signs. `ConvertPacket` does both jobs again for packets. The comment "as on the packet path" admits the coupling, yet nothing enforces it.

The pressure half is the plainest copy. Both places call `SetPressure` with the curve's output, then call it again with `ApplyThreshold(t.RawPressure)`. The first call serves only to park the curve's output in `RawPressure`, so that the second can pick it up. That is why the pointer path needs a comment warning that the two calls must stay in this order. If the curve's result is passed straight into `ApplyThreshold`, the order follows from the nesting and the warning is no longer needed.

One `SetPressure` call is enough because that function overwrites both `RawPressure` and `Pressure` from its argument, with `Hover` and `PressureHoverMode` as the only other inputs. The second call therefore leaves no trace of the first. `Hover` does matter in the pressure-plus-hover mode, so `ConvertPacket` must still set it before the pressure. I keep the pressure step where it is, after the tilt and position branches, and I write the dependency into a comment on the shared function.

The tilt half is the same rule in two notations. The pointer path picks the value or its negation with a conditional, while the packet path negates first and negates again when a flip is on. Both then swap roll and pitch if asked. I use the conditional form for both, since it shows directly that the sign is reversed when the flip is off. The scaling by `ScaleX` and `ScaleY` belongs to packets alone, so it stays at the call in `ConvertPacket`. Moving the negation from before the multiplication to after it does not change a float result, not even the sign of a zero.

Take an event with `tiltX` 10 and `tiltY` 20, `flipY` on, `flipX` off and `swapXY` on. Today the pointer path computes a pitch of 20 and a roll of -10, then swaps them to a roll of 20 and a pitch of -10. A packet with `Azimuth` 10, `Altitude` 20 and both scales at 1 starts at a roll of -10 and a pitch of -20, flips the pitch to 20 and swaps to the same pair. The shared function stores -10 and 20 and then swaps them, so both paths still give a roll of 20 and a pitch of -10.

For pressure, take an event pressure of 512 on the 0..1024 scale, a curve that returns its input and a `MinPressureThres` of 0.2. The raw value is 0.5. Today the first call stores 0.5 and the second stores (0.5 - 0.2) / 0.8, which is 0.375. The nested form computes the same 0.375 and stores it once. `ApplyThreshold` is still called once per conversion, so the log line with the values before and after the threshold is still written once.

`NewestPressure` and `PressureOf` repeat smaller pieces of the same rule. `PressureOf` has its own copy of the fallback for a missing `RemapPressure`, and `NewestPressure` has its own division by the device's pressure range. The main window feeds the result of `NewestPressure` into a sample's `SetPressure`, so it has to agree with what the per-frame step produces. Both should therefore use the shared pieces. The packet helper clamps to 0..1 and `PressureOf` clamps again, which is harmless because clamping twice gives the same value as clamping once.

`PressureOf` must not go through the function that stores a sample's pressure, tempting as that looks. That function calls `ApplyThreshold`, which logs, and the comment in `PressureOf` says that asking for a pressure writes no log line. So `PressureOf` keeps calling `Threshold` directly and takes only the curve step from the shared code.

The test for a switched-off threshold, `t <= 0 || t >= 1`, stands both in `Threshold` and in `ApplyThreshold`, where it also decides whether to log. I give it a name and keep the comparison exactly as written. An inverted form such as "greater than 0 and less than 1" would treat a NaN setting differently. `Threshold` also sits in a second unnamed namespace in the middle of the member functions. I move it up beside the other small helpers, because the new functions belong with it and the file then has one place for them.

I considered private member functions, but those need declarations in the header, and this cleanup does not justify touching the class. Free functions are sufficient, since `RemapPressure`, `ApplyThreshold` and `Range` are all public. Another option was to have the pointer path build a packet and call `ConvertPacket`. That would force its float tilts and sub-pixel position through the packet's integer fields and lose the precision that path exists for. The tilt function takes the flips and the swap as arguments, because `ProcessInput` receives them as parameters and should keep honouring whatever its caller passes.

One ordering detail differs inside the conversion. With the threshold active, `ApplyThreshold` logs before the sample's pressure is written, whereas today the curve's output is already in the sample at that moment. Only a log handler that reaches back into the half-converted sample could tell. The logged text comes from the argument and the result, so it is unaffected.

A test worth having runs the same pen state through both paths and compares the samples. It should cover each combination of the two flips and the swap, with different roll and pitch values so that a mixed-up axis shows. It should also use a threshold of 0.2 with a curve that is not the identity, because only then does the order of curve and threshold matter. Checking that `NewestPressure` equals the pressure of the sample that follows, with the hover mode off, would cover the remaining shared pieces.

@@ -39,6 +39,39 @@
     // gives 20 + 5 * 2 = 30. An exaggerate of 0 leaves the tilt alone apart from the limit of 75
     // degrees either way.
     return std::clamp(a + (a * MaxTilt / 60 - a) * exaggerate, -MaxTilt, MaxTilt);
+}
+
+// A minimum pressure outside the open range 0..1 is switched off.
+bool ThresholdOff(float t) { return t <= 0 || t >= 1; }
+
+// Rescales what lies above the threshold so that full pressure stays 1: with t = 0.2, 0.6 becomes
+// 0.5 and 0.1 becomes 0.
+float Threshold(float raw, float t) { return ThresholdOff(t) ? raw : std::max(0.0f, (raw - t) / (1 - t)); }
+
+// The user's curve, or the reading as it is when no curve is set.
+float ThroughCurve(const TStylusHandler& s, float raw) { return s.RemapPressure ? s.RemapPressure(raw) : raw; }
+
+// A packet's pressure as a fraction of the device range, before the curve.
+float RawPressureOf(const TTabletPacket& p, const TTabletRange& range)
+{
+    return std::clamp(float(p.Pressure) / float(std::max(1, range.Pressure)), 0.0f, 1.0f);
+}
+
+// The pressure step of both paths: the raw reading (0..1) goes through the curve, and the threshold
+// works on the curve's output. SetPressure may mix in t.Hover, so a path that has a hover height
+// stores it first.
+void StorePressure(const TStylusHandler& s, float raw, TTablet6DOF& t)
+{
+    t.SetPressure(s.ApplyThreshold(ThroughCurve(s, raw)));
+}
+
+// The tilt step of both paths, in degrees. The sign is reversed when the flip is off. Flips apply
+// to the incoming axes, before the swap: with swapXY, flipY ends up governing the roll.
+void StoreTilt(float roll, float pitch, bool flipX, bool flipY, bool swapXY, TTablet6DOF& t)
+{
+    t.Roll = flipX ? roll : -roll;
+    t.Pitch = flipY ? pitch : -pitch;
+    if (swapXY) std::swap(t.Roll, t.Pitch);
 }
 
 std::string Format2(const char* fmt, float a, float b)
@@ -130,19 +163,8 @@
     const bool same = FLastBufferTablet6DOF.SameBytes(FBufferTablet6DOF);
     FLastBufferTablet6DOF = FBufferTablet6DOF;
     if (same) return false;
-    // Through the user's curve, as on the packet path.
-    const float raw = BufferedRawPressure();
-    t.SetPressure(FOwner.RemapPressure ? FOwner.RemapPressure(raw) : raw);
-    // Works on the curve's output that the line above stored in RawPressure, so the two calls must
-    // stay in this order.
-    t.SetPressure(FOwner.ApplyThreshold(t.RawPressure));
-    // The sign is reversed when the flip is off. Flips apply to the incoming axes, before the
-    // swap: with swapXY, flipY ends up governing the roll.
-    float pitch = flipY ? FBufferTablet6DOF.Pitch : -FBufferTablet6DOF.Pitch;
-    float roll = flipX ? FBufferTablet6DOF.Roll : -FBufferTablet6DOF.Roll;
-    if (swapXY) std::swap(pitch, roll);
-    t.Pitch = pitch;
-    t.Roll = roll;
+    StorePressure(FOwner, BufferedRawPressure(), t);
+    StoreTilt(FBufferTablet6DOF.Roll, FBufferTablet6DOF.Pitch, flipX, flipY, swapXY, t);
     t.Pos = FBufferTablet6DOF.Pos;
     return true;
 }
@@ -283,18 +305,10 @@
     }
 }
 
-namespace {
-
-// Rescales what lies above the threshold so that full pressure stays 1: with t = 0.2, 0.6 becomes
-// 0.5 and 0.1 becomes 0. A t outside the open range 0..1 switches it off.
-float Threshold(float raw, float t) { return t <= 0 || t >= 1 ? raw : std::max(0.0f, (raw - t) / (1 - t)); }
-
-} // namespace
-
 float TStylusHandler::ApplyThreshold(float raw) const
 {
     const float t = MinPressureThres;
-    if (t <= 0 || t >= 1) return raw;
+    if (ThresholdOff(t)) return raw;
     const float out = Threshold(raw, t);
     Log(Format2("%.2f -> %.2f", raw, out));
     return out;
@@ -305,13 +319,13 @@
     raw = std::clamp(raw, 0.0f, 1.0f);
     // Calls Threshold directly rather than ApplyThreshold, so asking for a pressure writes no log
     // line.
-    return Threshold(RemapPressure ? RemapPressure(raw) : raw, MinPressureThres);
+    return Threshold(ThroughCurve(*this, raw), MinPressureThres);
 }
 
 float TStylusHandler::NewestPressure() const
 {
     if (WMPointerHandler.WMPointerMode()) return PressureOf(WMPointerHandler.BufferedRawPressure());
-    return PressureOf(float(CurrentPacket.Pressure) / float(std::max(1, Range.Pressure)));
+    return PressureOf(RawPressureOf(CurrentPacket, Range));
 }
 
 void TStylusHandler::ConvertPacket(const TTabletPacket& p, TTablet6DOF& t)
@@ -336,19 +350,13 @@
         // On this path the Azimuth and Altitude fields already carry the two tilts, so they are
         // only scaled and signed. The position is also passed on as sent, while the other branch
         // turns it into a fraction of the device range.
-        float roll = -float(p.Orientation.Azimuth) * ScaleX, pitch = -float(p.Orientation.Altitude) * ScaleY;
-        if (AFlipX()) roll = -roll;
-        if (AFlipY()) pitch = -pitch;
-        if (SwapXY) std::swap(roll, pitch);
-        t.Roll = roll;
-        t.Pitch = pitch;
+        StoreTilt(float(p.Orientation.Azimuth) * ScaleX, float(p.Orientation.Altitude) * ScaleY, AFlipX(), AFlipY(),
+                  SwapXY, t);
         t.Turn = DisableTwist ? 0 : float(p.Orientation.Twist);
         t.Pos = {float(p.Coords.X), float(p.Coords.Y)};
         t.Hover = 0;
     }
-    const float raw = std::clamp(float(p.Pressure) / float(std::max(1, Range.Pressure)), 0.0f, 1.0f);
-    t.SetPressure(RemapPressure ? RemapPressure(raw) : raw);
-    t.SetPressure(ApplyThreshold(t.RawPressure));
+    StorePressure(*this, RawPressureOf(p, Range), t);
     if (FAirbrushMode) FAirBrushWheelValue = float(p.Wheel) / float(std::max(1, Range.AirBrushWheel));
 }
 
